When the network comes up or goes down, code that reacts to connectedToNetworkChanged and then reads networkType() gets the type from before the change. On coming online it sees a connected machine of type Undefined, and on going offline a disconnected one that still reports WLAN or WWAN. The start without a network backend has the same flaw. Anyone who picks behaviour by link type can therefore decide wrongly. Both properties should already hold the new state when either change is announced. The reported values, the order of the two signals and their announcement on change only should stay.

The platform object publishes two facts about the network, connectedToNetwork and networkType, and each has its own change signal. They come from one reading of the source, but updateReachability hands them over in two separate steps. It calls setConnectedToNetwork(connected), then works out the type, and only then calls setNetworkType(type). The branch for a missing backend does the same with true and WLAN.

Each setter probably stores its value and emits its signal at once, as is usual for a Qt property. With a direct connection, a receiver of connectedToNetworkChanged then runs before setNetworkType is reached. Whatever it reads from networkType() at that moment belongs to the previous state. The header describes Undefined as not connected or unknown, so a connected object with type Undefined is a misleading combination for such a receiver.

Take a machine that is offline, so the object holds false and Undefined, and let the source report Online over Wi-Fi. Under the present lines connectedToNetworkChanged(true) goes out while networkType() still returns Undefined, and networkTypeChanged(WLAN) follows afterwards. Under the new lines both values are stored first. The same receiver of connectedToNetworkChanged(true) then reads WLAN, and networkTypeChanged(WLAN) still comes second.

The opposite direction is just as wrong today. Starting from Online over Cellular, the object holds true and WWAN. When reachability becomes Disconnected, connectedToNetworkChanged(false) is emitted while networkType() still says WWAN. With the new lines a receiver of that signal reads false together with Undefined.

The smallest idea is to swap the two setter calls, but that only moves the problem. Setting the type first would make networkTypeChanged(WLAN) arrive while connectedToNetwork() is still false. Choosing the order by direction does not help either, because one of the two signals always fires between the two stores. What is needed is to store both values before announcing anything.

I can do that here without touching the base class. A QSignalBlocker on the platform object covers the two setter calls, so they store silently. After its scope ends, the code emits the signals itself, which works because Qt signals are public member functions. I considered deferring the announcement through a queued call instead, but then the signals would arrive later than they do now, and code that expects them right after a source signal would miss them. Teaching the base class to take both values at once would also be clean, but it would widen a shared interface for a need that this class can meet alone.

Since the setters are silenced, the helper has to decide what changed. It reads connectedToNetwork() and networkType() before storing and emits a signal only where the new value differs from the old one. That matters for Wi-Fi to cellular, where the connection stays up: connected is true before and after, so only networkTypeChanged(WWAN) goes out. The setters probably compare values in the same way already; that should be checked in the base class, because the number of signals should not change. Connected is still announced before the type.

Emitting by hand raises one question of re-entrancy. A receiver of connectedToNetworkChanged may run an event loop or otherwise cause updateReachability to be called again before the outer call has announced the type. If that inner call moves the type from WLAN to WWAN, it announces WWAN itself, and a later networkTypeChanged(WLAN) from the outer call would be out of date. The outer call therefore announces its type only if networkType() still returns it. In the skipped case nothing is lost, because the inner call has already announced the newer type.

To pass both values around as one thing, I introduce a small file-local struct and move the mapping from reachability and medium into a function that returns it. The rules stay as they are: only Online counts as connected, anything else gives false and Undefined, Cellular gives WWAN, and each other medium, including Ethernet and an unknown one, gives WLAN. The branch without a backend uses the same publishing helper with true and WLAN, so its receivers also see a complete state. Keeping these helpers in an unnamed namespace means that the class declaration needs no new members.

The comment at the top of the file says that the result is passed to the setters, which would no longer be the whole story, so it has to mention that both values are stored before either is announced. The comment on the two connections is also worth extending. Both signals lead to the same slot, and when the source already returns both new values at the first signal, the second run finds no difference and announces nothing.

A test should connect to connectedToNetworkChanged and record networkType() inside the receiver, then connect to networkTypeChanged and record connectedToNetwork() there. Going from Disconnected to Online over Wi-Fi should record WLAN and true, and going back should record Undefined and false. The case where load() returns false should record WLAN and true. I would also pin the signal counts: a change of medium from Wi-Fi to cellular while Online gives one networkTypeChanged and no connectedToNetworkChanged, and repeating a source signal without new values gives neither. A receiver that changes the source again from inside connectedToNetworkChanged covers the re-entrant case, where the last announced type must equal networkType().

@@ -1,8 +1,8 @@
 /*
  * Supplies the Windows device details and keeps the connection state and network type up to date.
  * watchNetwork loads the source, subscribes to its two signals and takes a first reading; after
- * that each signal leads to updateReachability, which reads both values afresh and passes the
- * result to the setters.
+ * that each signal leads to updateReachability, which reads both values afresh and publishes the
+ * result as one state: both properties are stored before the change of either is announced.
  */
 #include "GMWindowsPlatform.h"
 
@@ -11,9 +11,53 @@
 #include "RegistryStore.h"
 
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <QSysInfo>
 
 using WindowsLayer::RegistryStore;
+
+namespace {
+
+// The two network properties of the platform object, taken from the same reading.
+struct NetworkState
+{
+    bool connected;
+    GMPlatform::NetworkType type;
+};
+
+NetworkState networkStateFor(QNetworkInformation::Reachability reachability,
+                             QNetworkInformation::TransportMedium medium)
+{
+    // Only Online counts as connected; Local, Site and Unknown are treated like Disconnected.
+    if (reachability != QNetworkInformation::Reachability::Online)
+        return {false, GMPlatform::Undefined};
+    // Everything but cellular maps to WLAN, so Ethernet and an unknown medium do too.
+    if (medium == QNetworkInformation::TransportMedium::Cellular)
+        return {true, GMPlatform::WWAN};
+    return {true, GMPlatform::WLAN};
+}
+
+// Stores both values first and announces the changes afterwards, so that a receiver of either
+// signal never reads one new and one old value.
+void publishNetworkState(GMPlatform *platform, const NetworkState &state)
+{
+    const bool connectedBefore = platform->connectedToNetwork();
+    const GMPlatform::NetworkType typeBefore = platform->networkType();
+    {
+        const QSignalBlocker blocker(platform);
+        platform->setConnectedToNetwork(state.connected);
+        platform->setNetworkType(state.type);
+    }
+
+    if (state.connected != connectedBefore)
+        emit platform->connectedToNetworkChanged(state.connected);
+    // A receiver of the first signal may have led to a newer state, which has then announced its
+    // own type already; the type of this state would be out of date.
+    if (state.type != typeBefore && platform->networkType() == state.type)
+        emit platform->networkTypeChanged(state.type);
+}
+
+} // namespace
 
 GMWindowsPlatform::GMWindowsPlatform(std::unique_ptr<GMReachabilitySource> source)
     : m_source(source.release())
@@ -62,12 +106,12 @@
         qCDebug(lcGmr) << "QNetworkInformation backend unavailable";
         // Without a backend nothing tells us the state; counting the machine offline would keep
         // every network feature off for the whole run, so it counts as online.
-        setConnectedToNetwork(true);
-        setNetworkType(WLAN);
+        publishNetworkState(this, {true, WLAN});
         return;
     }
     // Both signals lead to the same slot, because a change of medium alone, say from Wi-Fi to
-    // cellular, alters the type while the connection stays up.
+    // cellular, alters the type while the connection stays up. If the source returns both new
+    // values at the first signal already, the second run finds no difference and announces nothing.
     connect(m_source, &GMReachabilitySource::reachabilityChanged, this,
             &GMWindowsPlatform::updateReachability);
     connect(m_source, &GMReachabilitySource::transportMediumChanged, this,
@@ -87,14 +131,5 @@
                    << QMetaEnum::fromType<QNetworkInformation::TransportMedium>().valueToKey(
                           int(medium));
 
-    // Only Online counts as connected; Local, Site and Unknown are treated like Disconnected.
-    const bool connected = reachability == QNetworkInformation::Reachability::Online;
-    setConnectedToNetwork(connected);
-
-    // Offline leaves Undefined. Online, everything but cellular maps to WLAN, so Ethernet and an
-    // unknown medium do too.
-    NetworkType type = Undefined;
-    if (connected)
-        type = medium == QNetworkInformation::TransportMedium::Cellular ? WWAN : WLAN;
-    setNetworkType(type);
+    publishNetworkState(this, networkStateFor(reachability, medium));
 }
